Searching materials inside the imported, favourite or recent category gives nothing useful. `getMaterialsFromCategory` can list these three virtual categories, but `getMaterialsBySearch` hands their ids to the catalogue, whose tables do not hold what they list. A user with many imported images or favourites therefore cannot narrow the list by typing.

A search in one of these categories should return the entries it lists whose name contains the text, whatever the capitals, in the category's own order. Imported and favourite materials should be searchable even without a catalogue, as their listing is. Searches in other categories and all listings must stay unchanged.

`getMaterialsFromCategory` and `getMaterialsBySearch` both take a category id, but they understand different sets of ids. The listing checks for `kImportedMaterials`, `kFavoritesMaterials` and `kRecentMaterials` first and only then asks the catalogue. The search has no such check: whatever id it receives goes straight to `catalogue->getMaterialsBySearch(text, categoryId)`.

That call cannot answer for a virtual category. The core search goes through materials filed under the given category in the catalogue's tables, whereas imported images come from the application, favourites from its `favoriteMaterials` list, and recent ones from the scene's names. With an imported image named `photo_mur`, the text "MUR" and `kImportedMaterials`, the present code asks the catalogue for table materials filed under that id, and the answer is probably empty. The same image shows up in the listing of the same category.

The right source for the search is therefore the set of records that the listing shows. If the two operations each had their own three comparisons, they could drift apart again, so I want one place that turns a virtual category id into its records and says "not virtual" for any other id. `virtualRecords` does this by returning an optional vector. An empty optional means the catalogue should answer, while an empty vector means the virtual category has no entries, and the search must not fall through to the catalogue in that second case.

The recent category needs some rearranging first. `recentMaterials` builds `bindings::MaterialInformation` objects directly, and a search needs the id of each record, which the core record offers as a plain field. I move the loop into a file-local `recentRecords` that returns core records, and `recentMaterials` becomes the conversion of that result. The rules stay as they are: an imported image whose file has gone is skipped, and a name that is unknown and was never imported stays as a record with just its name and the recent category. The comment above `recentMaterials` still describes this correctly, so the helper refers to it rather than repeating it.

Next comes the question of what counts as a match. The core search folds both the text and the material id, and the folding function is not among the core calls this code makes. Writing a second full folding here would risk disagreeing with the first, for example on accents. A plain comparison alone would also be a poor choice, because a favourite found by a search over all materials could then be missed by the same text inside the favourites.

So I combine two tests. `matching` runs the catalogue's own search once under "materials" and keeps the ids it finds in a set; a record whose id is in that set matches. This gives catalogue materials among the favourites and recents the same folding as the ordinary search. A record outside the set still matches when its own id contains the text regardless of capitals, and this second test is what finds imported images and bare recent names.

An alternative is to query the catalogue once for each category that appears among the records. It would also reach materials filed outside the listed children of "materials", but it costs a scan per category and the second test already covers those by their plain name. One scan per search is enough, and the ordinary search over all materials does the same amount of work in the catalogue.

The comparison without capitals works on UTF-8 bytes. Lowering ASCII alone would leave "ÉRABLE" and "érable" different, and accented file names are quite ordinary for imported photos. The capitals from U+00C0 to U+00DE are encoded as the byte C3 followed by 80 to 9E, and each small letter lies 0x20 higher, so `lowerCase` handles them with one extra condition. It leaves out 97, which is the multiplication sign. For "É", C3 89 becomes C3 A9. A locale-dependent `tolower` would not do this reliably on single bytes.

For imported images this comparison ignores case but keeps accents, so "erable" does not find an imported `érable`. Capitals outside the ASCII and U+00C0 to U+00DE ranges are compared as they stand. I accept that for names the catalogue does not hold, since it is predictable and does not pretend to reproduce the core's folding.

With the new code, "MUR" in the imported category becomes "mur", which occurs in `photo_mur`, so that image is returned. A favourite `érable_clair` is found by "ÉRABLE" through the comparison of lowered names even if the catalogue does not hold it. An empty text is contained in every name, so it returns the whole virtual category. The results follow the order of the records, which means recent materials stay most recent first.

A missing catalogue also needs care. The listing returns imported and favourite materials without one, so the search consults `virtualRecords` before it tests the catalogue pointer, and `matching` accepts a null catalogue and simply relies on the names. Recent materials remain empty in that state, because `recentRecords` returns early without a catalogue or a scene, just as the present loop does. I also pass the application as a pointer, so asking about an ordinary category never dereferences it.

Existing callers should notice nothing. The editor's search box asks for "materials", which is not a virtual id, so that call still reaches the catalogue with the same arguments. The listings return the same records in the same order; the added cost is a copy of the favourites vector and of the recent records, which is small next to converting each entry. No declaration has to change, since the new helpers are local to this source file and `recentMaterials` keeps its signature.

The tests should compare listing and search for each virtual category. An empty text should give exactly the listing, and a text in other capitals should give the expected subset in the listing's order. I would add an imported image with an accented capital, a favourite that a plain catalogue search also finds, a recent name the catalogue does not know, and a text that matches nothing. One case without a catalogue should show that favourites can still be searched, and another should confirm that a search under "materials" equals the core's answer.

@@ -1,4 +1,6 @@
 #include "GUI/Bindings/DatabaseManager.h"
+
+#include <set>
 
 #include "Core/Application/Application.h"
 #include "Core/Catalogue/DatabaseManager.h"
@@ -11,6 +13,19 @@
 namespace bindings {
 
 namespace {
+
+// `text` in small letters: the ASCII capitals and, in UTF-8, those of U+00C0 to U+00DE
+// (the byte C3, then 80 to 9E; 97 is the multiplication sign).
+std::string lowerCase(std::string text) {
+    unsigned char previous = 0;
+    for (char& character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        const bool accented = previous == 0xC3 && byte >= 0x80 && byte <= 0x9E && byte != 0x97;
+        if (accented || (byte >= 'A' && byte <= 'Z')) character = static_cast<char>(byte + 0x20);
+        previous = byte;
+    }
+    return text;
+}
 
 std::vector<ObjectInformation> objects(const std::vector<const core::ObjectInformation*>& records) {
     std::vector<ObjectInformation> listed;
@@ -26,6 +41,23 @@
     return listed;
 }
 
+// The records whose name holds the text, in their order: those the catalogue's own search
+// finds, with its folding, and those that hold the text whatever the capitals (an imported
+// image is in no table of the catalogue). The catalogue may be null.
+std::vector<MaterialInformation> matching(const std::vector<core::MaterialInformation>& records,
+                                          const std::string& text, core::DatabaseManager* catalogue) {
+    std::set<std::string> found;
+    if (catalogue != nullptr)
+        for (const core::MaterialInformation& record : catalogue->getMaterialsBySearch(text, "materials"))
+            found.insert(record.id);
+    const std::string wanted = lowerCase(text);
+    std::vector<MaterialInformation> listed;
+    for (const core::MaterialInformation& record : records)
+        if (found.count(record.id) != 0 || lowerCase(record.id).find(wanted) != std::string::npos)
+            listed.emplace_back(record);
+    return listed;
+}
+
 // Whether the user once imported an image of this name: the import writes a material file
 // beside the image, which stays when the image alone goes.
 bool wasImported(const core::ProjectManager* projects, const std::string& name) {
@@ -33,6 +65,34 @@
     const std::optional<std::string> material =
         platform::containedPath(projects->getImportedMaterialsPath(), name + ".mat");
     return material && platform::FileHelper::exists(*material);
+}
+
+// The records that recentMaterials() lists, by the rules told there.
+std::vector<core::MaterialInformation> recentRecords(core::Application* application) {
+    std::vector<core::MaterialInformation> records;
+    const core::DatabaseManager* catalogue = core::DatabaseManager::getInstance();
+    core::SceneManager* scene = application->getSceneManager();
+    if (catalogue == nullptr || scene == nullptr) return records;
+    const core::ProjectManager* projects = application->getProjectManager();
+    for (const std::string& name : scene->recentNames(core::eRecentMaterials)) {
+        core::MaterialInformation record = catalogue->getMaterialInformation(name);
+        if (record.id.empty()) {
+            if (wasImported(projects, name)) continue;
+            record.id = name;
+            record.categoryId = DatabaseManager::kRecentMaterials;
+        }
+        records.push_back(record);
+    }
+    return records;
+}
+
+// The records of a virtual category, in its own order; nullopt for any other category.
+std::optional<std::vector<core::MaterialInformation>> virtualRecords(core::Application* application,
+                                                                     const std::string& categoryId) {
+    if (categoryId == DatabaseManager::kImportedMaterials) return application->getImportedMaterials();
+    if (categoryId == DatabaseManager::kFavoritesMaterials) return application->favoriteMaterials;
+    if (categoryId == DatabaseManager::kRecentMaterials) return recentRecords(application);
+    return std::nullopt;
 }
 
 } // namespace
@@ -75,9 +135,7 @@
 }
 
 std::vector<MaterialInformation> DatabaseManager::getMaterialsFromCategory(const std::string& categoryId) {
-    if (categoryId == kImportedMaterials) return materials(mApplication->getImportedMaterials());
-    if (categoryId == kFavoritesMaterials) return materials(mApplication->favoriteMaterials);
-    if (categoryId == kRecentMaterials) return recentMaterials();
+    if (const auto records = virtualRecords(mApplication, categoryId)) return materials(*records);
     const core::DatabaseManager* catalogue = this->catalogue();
     return catalogue != nullptr ? materials(catalogue->getMaterialsFromCategory(categoryId))
                                 : std::vector<MaterialInformation>();
@@ -89,26 +147,15 @@
 // the catalogue no longer knows and that was never imported, which stays as a record of no
 // more than its name, filed under the recent materials.
 std::vector<MaterialInformation> DatabaseManager::recentMaterials() {
-    std::vector<MaterialInformation> listed;
-    const core::DatabaseManager* catalogue = this->catalogue();
-    core::SceneManager* scene = mApplication->getSceneManager();
-    if (catalogue == nullptr || scene == nullptr) return listed;
-    const core::ProjectManager* projects = mApplication->getProjectManager();
-    for (const std::string& name : scene->recentNames(core::eRecentMaterials)) {
-        core::MaterialInformation record = catalogue->getMaterialInformation(name);
-        if (record.id.empty()) {
-            if (wasImported(projects, name)) continue;
-            record.id = name;
-            record.categoryId = kRecentMaterials;
-        }
-        listed.emplace_back(record);
-    }
-    return listed;
+    return materials(recentRecords(mApplication));
 }
 
 std::vector<MaterialInformation> DatabaseManager::getMaterialsBySearch(const std::string& text,
                                                                        const std::string& categoryId) {
     core::DatabaseManager* catalogue = this->catalogue();
+    // The catalogue's tables do not hold what a virtual category lists.
+    if (const auto records = virtualRecords(mApplication, categoryId))
+        return matching(*records, text, catalogue);
     return catalogue != nullptr ? materials(catalogue->getMaterialsBySearch(text, categoryId))
                                 : std::vector<MaterialInformation>();
 }
